The ratio of the custom goods-movements report to the built-in sales report can't be trusted. It divides two single runs taken at different moments, and if only the goods-movements benchmark is selected, it prints 0.00 because the built-in figure was never measured.

Since the goal is a ratio of at least 1, one busy moment can decide the verdict. Please have that benchmark measure both reports side by side over several runs and give the median ratio with its spread, also as a counter. The printed stock and sales reports should give medians of several runs too, and a run that prints no pages must not count.

The goods-movements benchmark exists to answer one question: does a custom report over the same lines keep up with the built-in sales report? Today the answer comes from a file-level variable, `builtInLinesPerSecond`, which starts at 0 and is written at the end of `SalesReportOf100000Lines`. The movements benchmark only reads it when it prints its summary, so the two halves of the ratio belong to two separate benchmarks.

The first consequence shows when a filter selects only the movements benchmark. `builtInLinesPerSecond` is still 0, so the conditional in the `printf` arguments picks 0.0. The summary then says that the built-in report makes 0 lines/s and the ratio is 0.00. The guard avoids a division by zero, but the printed number looks like a catastrophic miss of the goal rather than a missing measurement.

The second consequence is noise. All three printed-report benchmarks are registered with `Iterations(1)`, so each side of the ratio is one sample. Suppose the sales report takes 2.0 s to its pages, which is 50,000 lines/s, and the movements report meets a busy moment and takes 2.5 s, which is 40,000 lines/s. The present code prints 0.80, below the goal, and nothing in the output suggests that another run might have said otherwise.

Raising the iteration count alone would not help. `pagesSeconds` is overwritten in every pass of each loop, so the counters would describe only the last run, however many there were. The runs have to be collected, and the figures computed from the collection.

I therefore want a small class, `ReportTimes`, that keeps the seconds to the page files and the seconds of the PDF for each run of one report. It sets the same four counters the stock and sales benchmarks set now, with the record rate's name passed in because one says "goods/s" and the other "lines/s". The rates come from median times. The counter names stay as they are, so anything that reads the benchmark output still finds them.

The preview benchmark already computes a median by sorting its times and taking the element at `size() / 2`, with 0 for an empty vector. I move exactly that rule into `medianOf` and let the preview benchmark call it, so the file has one definition of the median. I choose three runs for the printed reports: an odd number makes the median one of the measured values, and a single slow run, such as a first one with cold file caches, can't become the figure.

For the ratio, the movements benchmark should run the built-in report itself. The alternative is to keep the shared variable and measure the built-in report only when it is still 0. That would repair the filtered case, but in a full run it would still compare samples taken far apart. Running one built-in and one custom report in each iteration gives pairs that lie close together in time, so a slow stretch of the machine tends to touch both halves. It also makes the shared variable unnecessary.

To do that without duplicating the window driving, the body of the sales loop becomes `runSalesReport`, called by both benchmarks. One custom run likewise becomes `runMovementsReport`, which sets the report's folder, name and design mode before each start, as the loop does now. It still subtracts the sink's PDF seconds from the elapsed time, so the custom figure keeps covering the start to the last page file.

Since both halves handle the same `kLines`, the ratio of rates is simply the built-in seconds divided by the custom seconds. I take it per pair and then take the median. Assume built-in times of 2.0, 2.0 and 2.0 s and custom times of 2.5, 1.6 and 1.6 s. The pairs give 0.80, 1.25 and 1.25, so the summary shows 1.25 with a range from 0.80 to 1.25, where a single unlucky sample would have shown only 0.80. When the load varies a lot, the median of the pair ratios may differ slightly from the quotient of the two printed rates. I accept that, because the pair is the fairer comparison, and the range warns the reader about an unsettled machine.

The benchmark's own time column needs care, because an iteration now contains a built-in run as well. I pause the timing around that run and resume it before the custom one, so the column goes on describing the custom report, its PDF included. With three iterations it becomes the mean per run. Manual timing would also work, but it would need a fresh decision on which seconds to report.

Repeated runs through one `PdfSink` bring a new hazard. Its `count` and `seconds` keep the values of the last print, so a run that printed nothing would inherit the pages of the one before it. In the movements benchmark, that previous run can even be the other report. So the sink is cleared before every measured run, and `ReportTimes::add` throws when the page count is still 0. A throw fits here because the helpers in this file already throw when a report or its page choice does not open.

A custom report whose response is not 1 still ends in `SkipWithError` with the same text. The difference is that the benchmark now returns at that point, during the loop, instead of going on to fill counters and print a summary from a failed run. Leaving the loop after `SkipWithError` is what the benchmark library expects.

Both reports in the movements benchmark write to the same PDF path. The custom one runs second in each pair, so the file left behind is still the custom report's. The price of all this is running time: each printed report runs three times, and the built-in sales report three times more inside the pairs. For a benchmark over 100,000 records whose figures are meant to be compared with a goal, I think that is worth paying.

There is no unit test to extend, so the check is to run the program. With a filter for the movements benchmark alone, the summary should show a built-in rate above zero, a ratio inside its own printed range and three pairs, and the new "ratio" counter should hold the same median. A full run should still give the familiar counters for stock and sales, and the preview summary should keep its wording and its median rule.

@@ -1,10 +1,12 @@
 // The stock balance report over 100,000 goods and the sales report over 100,000 waybill lines
 // under the headless face: "Начать" pressed, the pages made into page files (to the page
 // choice), then "Все" and the pages written to PDF. Prints the pages, the records per second
-// to the page files and the pages per second to PDF. Beside the sales report, a custom report
-// of the goods-movements source over the same lines (the period's sales, a line a record),
-// from its start to its last page file (the building of its temporary file included, the PDF
-// not), with its lines per second and its ratio to the built-in report's (goal: at least 1). With the preview on: from "Начать" of the
+// to the page files and the pages per second to PDF, the rates from the median of several runs.
+// Beside the sales report, a custom report of the goods-movements source over the same lines
+// (the period's sales, a line a record), from its start to its last page file (the building of
+// its temporary file included, the PDF not), each run paired with one of the built-in report:
+// the lines per second of both and the median ratio of the pairs with its range (goal: at
+// least 1). With the preview on: from "Начать" of the
 // stock report to its first preview page drawn at the size of its page cell (the goal is under
 // two seconds), the median of several runs.
 #include "bench/bench_support.h"
@@ -52,6 +54,8 @@
 
 constexpr rt::Long kGoods = 100'000;
 constexpr rt::Long kLines = 100'000, kWaybills = 1'000, kSoldGoods = 20'000;
+// The runs of each printed report (odd, so that the median is one of them).
+constexpr int kRuns = 3;
 
 // The goods with stock at every warehouse, fifty types, in a fresh folder.
 void fillFiles() {
@@ -118,6 +122,13 @@
     (void)filled;
 }
 
+// The middle value (the upper of the two for an even number), 0 for none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Writes the pages to PDF and keeps the time it took.
 class PdfSink : public rt::PrintSink {
 public:
@@ -128,9 +139,35 @@
         count = static_cast<int>(pages.size());
         return ok;
     }
+    // Before each run, so that one which prints nothing does not show the pages of the last.
+    void forget() { seconds = 0, count = 0; }
     std::string pdf;
     double seconds = 0;
     int count = 0;
+};
+
+// The runs of one report: the seconds to its last page file and those of its PDF.
+class ReportTimes {
+public:
+    void add(double toPages, const PdfSink& sink) {
+        if (sink.count == 0) throw std::runtime_error("no pages printed");
+        pages_ = sink.count;
+        toPages_.push_back(toPages);
+        toPdf_.push_back(sink.seconds);
+    }
+    double toPages() const { return medianOf(toPages_); }
+    double lastToPages() const { return toPages_.back(); }
+    // The figures of a printed report; `rate` names its records per second.
+    void setCounters(benchmark::State& state, rt::Long records, const char* rate) const {
+        state.counters["pages"] = pages_;
+        state.counters["to pages s"] = toPages();
+        state.counters[rate] = records / toPages();
+        state.counters["pdf pages/s"] = pages_ / medianOf(toPdf_);
+    }
+
+private:
+    int pages_ = 0;
+    std::vector<double> toPages_, toPdf_;
 };
 
 // A run over the filled files under the headless face, with the preview on or off and the
@@ -169,22 +206,21 @@
 void StockReportOf100000Goods(benchmark::State& state) {
     ReportBench run(0, "stock.pdf");
     PdfSink& sink = run.sink;
-    double pagesSeconds = 0;
+    ReportTimes times;
     for (auto _ : state) {
         rt::Window* w = openReport([&sink] { core::callProcedure<printing::reports::StockReport>(0, &sink); },
                                    "Отчет по остаткам"_cp);
+        sink.forget();
         const auto t0 = Clock::now();
         rt::face::report(w->id(), rt::Ev::Accepted, printing::reports::StockReport::kStart);
         bench::settle(std::chrono::seconds(600));
-        pagesSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double toPages = std::chrono::duration<double>(Clock::now() - t0).count();
         printEveryPage();
         rt::face::report(w->id(), rt::Ev::Accepted, printing::reports::StockReport::kCancel);
         bench::settle();
-    }
-    state.counters["pages"] = sink.count;
-    state.counters["to pages s"] = pagesSeconds;
-    state.counters["goods/s"] = kGoods / pagesSeconds;
-    state.counters["pdf pages/s"] = sink.count / sink.seconds;
+        times.add(toPages, sink);
+    }
+    times.setCounters(state, kGoods, "goods/s");
 }
 
 // "Начать" with the preview on, to the first page drawn into a QImage of its cell's size as the
@@ -218,8 +254,7 @@
         bench::settle();
     }
     core::PreviewReports = 0;
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
+    const double median = medianOf(times);
     state.counters["pages"] = pages;
     state.counters["median s"] = median;
     double load[1] = {0};
@@ -228,33 +263,31 @@
                 median, times.size(), load[0]);
 }
 
-double builtInLinesPerSecond = 0;
-
-void SalesReportOf100000Lines(benchmark::State& state) {
+// One run of the built-in sales report, from its window to its PDF, added to `times`.
+void runSalesReport(PdfSink& sink, ReportTimes& times) {
     using printing::reports::Flow;
     using printing::reports::GoodsTurnoverReport;
+    const auto& c = GoodsTurnoverReport::controlsOf(Flow::Sales);
+    rt::Window* w = openReport([&sink] { core::callProcedure<GoodsTurnoverReport>(0, Flow::Sales, &sink); },
+                               "Отчет по продажам"_cp);
+    rt::face::report(w->id(), rt::Ev::Accepted, c.kind, c.all);
+    bench::settle();
+    sink.forget();
+    const auto t0 = Clock::now();
+    rt::face::report(w->id(), rt::Ev::Accepted, c.run);
+    bench::settle(std::chrono::seconds(600));
+    const double toPages = std::chrono::duration<double>(Clock::now() - t0).count();
+    printEveryPage();
+    rt::face::report(w->id(), rt::Ev::Accepted, c.exit);
+    bench::settle();
+    times.add(toPages, sink);
+}
+
+void SalesReportOf100000Lines(benchmark::State& state) {
     ReportBench run(0, "sales.pdf");
-    PdfSink& sink = run.sink;
-    const auto& c = GoodsTurnoverReport::controlsOf(Flow::Sales);
-    double pagesSeconds = 0;
-    for (auto _ : state) {
-        rt::Window* w = openReport([&sink] { core::callProcedure<GoodsTurnoverReport>(0, Flow::Sales, &sink); },
-                                   "Отчет по продажам"_cp);
-        rt::face::report(w->id(), rt::Ev::Accepted, c.kind, c.all);
-        bench::settle();
-        const auto t0 = Clock::now();
-        rt::face::report(w->id(), rt::Ev::Accepted, c.run);
-        bench::settle(std::chrono::seconds(600));
-        pagesSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        printEveryPage();
-        rt::face::report(w->id(), rt::Ev::Accepted, c.exit);
-        bench::settle();
-    }
-    state.counters["pages"] = sink.count;
-    state.counters["to pages s"] = pagesSeconds;
-    state.counters["lines/s"] = kLines / pagesSeconds;
-    state.counters["pdf pages/s"] = sink.count / sink.seconds;
-    builtInLinesPerSecond = kLines / pagesSeconds;
+    ReportTimes times;
+    for (auto _ : state) runSalesReport(run.sink, times);
+    times.setCounters(state, kLines, "lines/s");
 }
 
 // The goods-movements source with the parameter window's choices given: every sale up to today.
@@ -297,6 +330,24 @@
     if (!writeReportFile("Reports\\movements.rpt", r, {}, true)) throw std::runtime_error("report not written");
 }
 
+// One run of the custom report, from its start to its PDF, added to `times`; false when it did
+// not print.
+bool runMovementsReport(const reportsources::SourceFace& face, PdfSink& sink, ReportTimes& times) {
+    core::ReportFolder = "Reports";
+    core::ReportFileName = "movements.rpt";
+    core::ReportDesignMode = 0;
+    long response = 0;
+    sink.forget();
+    const auto t0 = Clock::now();
+    rt::start([&] { response = SalesMovements(face).start(); });
+    bench::settle(std::chrono::seconds(600));
+    const double toPages = std::chrono::duration<double>(Clock::now() - t0).count() - sink.seconds;
+    if (response != 1) return false;
+    times.add(toPages, sink);
+    return true;
+}
+
+// Each iteration is a pair: the built-in sales report, then the custom one (the one timed).
 void GoodsMovementsReportOf100000Lines(benchmark::State& state) {
     ReportBench run(0, "movements.pdf");
     PdfSink& sink = run.sink;
@@ -319,33 +370,35 @@
         };
         return reportsources::engine::runReportWith(src, doc, setup);
     };
-    double pagesSeconds = 0;
-    long response = 0;
+    ReportTimes builtIn, custom;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        core::ReportFolder = "Reports";
-        core::ReportFileName = "movements.rpt";
-        core::ReportDesignMode = 0;
-        sink.seconds = 0;
-        const auto t0 = Clock::now();
-        rt::start([&] { response = SalesMovements(face).start(); });
-        bench::settle(std::chrono::seconds(600));
-        pagesSeconds = std::chrono::duration<double>(Clock::now() - t0).count() - sink.seconds;
-    }
-    if (response != 1) state.SkipWithError("the report did not print");
-    state.counters["pages"] = sink.count;
-    state.counters["to pages s"] = pagesSeconds;
-    state.counters["lines/s"] = kLines / pagesSeconds;
-    state.counters["pdf pages/s"] = sink.count / sink.seconds;
+        state.PauseTiming();
+        runSalesReport(sink, builtIn);
+        state.ResumeTiming();
+        if (!runMovementsReport(face, sink, custom)) {
+            state.SkipWithError("the report did not print");
+            return;
+        }
+        // The same lines in both, so the ratio of the rates is that of the times turned over.
+        ratios.push_back(builtIn.lastToPages() / custom.lastToPages());
+    }
+    const double ratio = medianOf(ratios);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    custom.setCounters(state, kLines, "lines/s");
+    state.counters["built-in lines/s"] = kLines / builtIn.toPages();
+    state.counters["ratio"] = ratio;
     double load[1] = {0};
     ::getloadavg(load, 1);
-    std::printf("goods movements: %d pages, %.0f lines/s; built-in sales report %.0f lines/s; ratio %.2f (load %.1f)\n",
-                sink.count, kLines / pagesSeconds, builtInLinesPerSecond,
-                builtInLinesPerSecond > 0 ? kLines / pagesSeconds / builtInLinesPerSecond : 0.0, load[0]);
+    std::printf("goods movements: %d pages, %.0f lines/s; built-in sales report %.0f lines/s; "
+                "ratio %.2f (%.2f to %.2f over %zu pairs, load %.1f)\n",
+                sink.count, kLines / custom.toPages(), kLines / builtIn.toPages(), ratio, *low, *high,
+                ratios.size(), load[0]);
 }
 
 }  // namespace
 
-BENCHMARK(SalesReportOf100000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(GoodsMovementsReportOf100000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StockReportOf100000Goods)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SalesReportOf100000Lines)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoodsMovementsReportOf100000Lines)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(StockReportOf100000Goods)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(StockReportToFirstPreviewPage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
